The test harness watches how the engine flushes and asks for input, but not whether it respects what the port's owner lends it. By the port's contract the engine moves only `cursor` and `count`. Yet an engine that overwrites `window_size`, `window` or `owner`, or scribbles on the compressed bytes it reads, can finish a run with an empty `fault`. The address sanitizer does not help, because such writes stay inside valid memory. Please have a run report these as faults, saying which port field was changed. Runs of an engine that keeps the contract must give the results they give today.

The port is a plain record with a clear split of ownership: the engine moves `cursor` and `count` and calls the refill and the sink, and the other fields belong to whoever built the port. The harness plays the owner, so it is the natural place to notice when that split is broken. At present `next_piece` checks only that the refill asks with `count` at -1, and `record_flush` checks only the flush sizes. Neither compares the port with what was handed to the engine.

The gap matters most for `window_size`, because `record_flush` judges a flush by `p->window_size`, a value the engine can reach. Take a stream whose header gives a window of 512, and an engine that sets the field to 1024 and flushes 1024 bytes. Under the present lines `count > p->window_size` is false, the 1024 bytes go into the output, and no fault is noted there. With the new check at the top of the flush, the field is compared with 512 and the run carries "the engine changed the port's window_size".

The compressed bytes have the same problem, since `cursor` is a pointer to non-const bytes. Suppose a stream of 3000 bytes is served in pieces of 1000, and the engine overwrites a byte in the middle of the second piece with a different value. Today the third refill does not look at the old piece, and the write is legal as far as the sanitizer is concerned. With the new lines that refill finds `source_next` at 2000 and a piece of 1000 bytes, compares the piece with the stream from offset 1000, and notes "the engine wrote into its piece".

For the port I keep a copy, `handed_over`, and compare field by field in `check_port`. A `memcmp` of the whole record would not do, because `cursor` and `count` are meant to move and padding may differ. Making the fields const would be stricter still, but that would change the record the engine shares with its real owners, which is too much for a test concern. Comparing by field also lets the fault name the one that differs, which is what someone debugging the engine wants first.

The copy has to be taken twice. The two header bytes are taken before the window exists, and those takes can reach `next_piece`, so the first copy is made as soon as the callbacks are set. Once `window_size` and `window` are filled in, the port is copied again just before `inflate_stream`. Without that second copy, the harness's own assignments would look like damage by the engine. I also give `owner` a non-null value, the address of `source`, because a null owner would hide an engine that clears the field. Nothing in the harness's callbacks reads it.

The piece is compared with `source_stream` itself, so no second buffer is needed. The check must run in `next_piece` before `source_next` moves on, while that offset still marks the end of the old piece. It also sits before the failing returns, so a source that ends or fails still gets its last piece checked. With no piece loaded yet, `check_piece` returns at once. When `first_offset` is used, the bytes ahead of the first piece hold the marker 0xEE, and I check those as well, since a stray write there is just as silent.

A last pair of checks follows `inflate_stream`, whatever its result, because the engine may do its damage after the final refill or flush, or replace a callback so that ours is not reached. It comes ahead of the checks on the cursor, so a changed field is reported before anything that follows from it. `note_fault` keeps the first message, so repeated checks do not overwrite an earlier finding. In `next_piece` the complaint about `count` therefore still wins when both apply.

The existing tests should pin down the quiet side: a sound engine leaves `fault` empty with small pieces, with a nonzero `first_offset` and with a failing source. The tests probably compare `fault` with the empty string already, in which case they pick up the new checks unchanged. The noisy side is best confirmed by temporarily making the engine write to `window_size` or through `cursor`, and looking for the matching message.

@@ -24,10 +24,38 @@
 const uint8_t* piece_begin;        // its first compressed byte
 const uint8_t* piece_end;          // one past its last byte
 engine_run* current;               // the run being recorded
+inflate_port handed_over;          // the port as its owner last set it
 
 void note_fault(const std::string& what)
 {
     if (current && current->fault.empty()) current->fault = what;
+}
+
+// The engine moves cursor and count; the other fields are the owner's and must stay as they were
+// handed over. The first one that differs is named.
+void check_port(const inflate_port* p)
+{
+    const char* field = nullptr;
+    if (p->refill != handed_over.refill) field = "refill";
+    else if (p->window != handed_over.window) field = "window";
+    else if (p->window_size != handed_over.window_size) field = "window_size";
+    else if (p->sink != handed_over.sink) field = "sink";
+    else if (p->sink_status != handed_over.sink_status) field = "sink_status";
+    else if (p->owner != handed_over.owner) field = "owner";
+    if (field) note_fault(std::string("the engine changed the port's ") + field);
+}
+
+// The compressed bytes are there to be read only: the current piece must still equal its part of
+// the stream, which ends at source_next, and the bytes before a first piece that starts inside its
+// buffer must still hold their marker.
+void check_piece()
+{
+    if (!piece) return;
+    size_t length = size_t(piece_end - piece_begin);
+    if (std::memcmp(piece_begin, source_stream->data() + (source_next - length), length) != 0)
+        note_fault("the engine wrote into its piece");
+    for (const uint8_t* b = piece.get(); b < piece_begin; b++)
+        if (*b != 0xEE) note_fault("the engine wrote before its piece");
 }
 
 // The byte take as the framing writes it.
@@ -45,6 +73,8 @@
 int next_piece(inflate_port* p)
 {
     if (p->count != -1) note_fault("the refill asked with count " + std::to_string(p->count));
+    check_port(p);
+    check_piece();  // before source_next moves on and the piece is replaced
     if (source_next >= source.fail_at) return source.fail_status;
     if (source_next >= source_stream->size()) return -10;
     size_t length = std::min(source.piece, source_stream->size() - source_next);
@@ -68,6 +98,7 @@
 void record_flush(inflate_port* p, uint32_t count)
 {
     if (!current) return;
+    check_port(p);  // first, as the checks below rely on window_size
     if (count < 1 || count > p->window_size)
         note_fault("flush of " + std::to_string(count) + " bytes");
     else if (!current->flushes.empty() && current->flushes.back() != p->window_size)
@@ -111,6 +142,8 @@
     port.refill = next_piece;
     port.sink = record_flush;
     port.sink_status = sink_never_fails;
+    port.owner = &source;  // not null, so that clearing it shows
+    handed_over = port;    // the header's takes may refill before the window is there
 
     if (options.first_offset > 0) {
         // The first piece starts inside its buffer and was not loaded by
@@ -137,8 +170,12 @@
     std::unique_ptr<uint8_t[]> storage(new uint8_t[window_bytes(port.window_size)]);
     std::memset(storage.get(), 0xCD, window_bytes(port.window_size));
     port.window = storage.get();
+    handed_over = port;
 
     run.result = inflate_stream(&port);
+    // Whatever the result, and also for what happened after the last refill or flush.
+    check_port(&port);
+    check_piece();
     if (run.result == inflate_ok) {
         // Bytes given back must belong to the current piece, and cursor and count together must
         // still lead exactly to its end.
